When a touch handler throws, the dispatcher is left in a bad state. The other handlers miss that event, the rest of the queued input is lost, a lifted touch still counts as down, and handlers added afterwards never take effect.

One failing handler should not cost the others their touches. The remaining handlers and queued events should still be served, and the dispatcher should stay usable. A handler that throws from `touchBegan` counts as not having claimed the touch. The caller should still receive the exception, the first if there are several, once delivery is finished.

The touch methods run handler code in the middle of their own bookkeeping, and none of them allows for that code throwing. `deliver()` raises `dispatching_` before its loop and lowers it after the loop, `touchUp()` and `touchCancel()` clear `down_` after `deliver()` returns, and `dispatchQueued()` walks a local vector that it has moved out of `queue_`. Each of these steps relies on a normal return. An exception from a single callback skips whatever comes after it on every level it passes through.

The counter is the worst of these. `applyPending()` runs at the end of `deliver()` only when `dispatching_` is back at zero. If a callback throws during an outermost delivery, `dispatching_` stays at 1. The next delivery raises it to 2 and lowers it to 1, so the condition never holds again. By the rule in the opening comment, the handler list keeps its size for as long as the counter is above zero. A handler registered after the failure therefore waits for a moment that never comes.

Take handlers A and B in that order, neither of them swallowing, and a queue with Began at (10, 10) followed by Ended at (10, 10). A throws a `std::runtime_error` from `touchBegan`. At present B is not offered the touch, `dispatching_` stays at 1 and `down_` stays true. The Ended event is destroyed together with the local `queued` vector. If input continues, the next Began finds `down_` set and first cancels a touch whose finger lifted long ago.

With the new code, the same input leaves `claimed` false for A, and B is offered the touch. The counter returns to 0, pending changes are applied, and `deliver()` then rethrows. `dispatchQueued()` holds on to that exception while it replays Ended, so B gets `touchEnded` if it claimed the touch, and `down_` becomes false. Only then does the `std::runtime_error` reach the caller of `dispatchQueued()`.

I want the exception to keep reaching the caller. Swallowing it inside the dispatcher would hide a real bug in a handler, and this class has no channel of its own for reporting one. The director drains the queue through `dispatchQueued()`, and whatever policy the program has for failures probably sits at that level or above it. What changes for such a caller is the timing: the exception arrives after the remaining work is done instead of in the middle of it.

A guard object that only restores `dispatching_` and `down_` during unwinding would be smaller, but it solves half of the problem. B would still miss the event, and the rest of the queue would still be lost. Applying the pending changes from a destructor is also risky, because inserting into a vector can allocate, and a throw from a destructor ends the process. I prefer to catch at each call, finish the work, and rethrow from ordinary code.

The same pattern is needed in five functions, so I put it into a small local class, `FirstFailure`. Its `run()` calls something and stores the exception if none is stored yet, and its `rethrow()` passes the stored one on. Keeping only the first exception is a deliberate choice. A C++ function can leave with just one, and later failures in the same batch are often a consequence of the first. The class goes into an unnamed namespace, so the header does not have to change.

A throw from `touchBegan` needs a decision about the claim. The handler has not returned true, so I treat it like one that returned false. It gets no moves and no end for that touch, and it swallows nothing, so handlers further down the list may still claim the touch. The alternative, letting a swallowing handler that failed still hide the touch, would turn one broken menu into a dead screen.

For the later phases the claim handling can stay as it is. When `touchMoved` throws, the handler keeps its claim and still hears the end, which gives it a chance to clean up. When `touchEnded` or `touchCancelled` throws, control now continues to the statement that clears the claim, whereas today it jumps past it. If A and B have both claimed a touch and A throws from `touchEnded`, B currently hears nothing and `down_` stays true. With the new code B gets `touchEnded`, and `down_` is false before the exception leaves `touchUp()`.

`touchDown()` has a case of its own. It cancels a touch that is still down before it begins the new one, and a throw from a `touchCancelled` callback would currently stop the new touch from beginning at all. I guard the cancel and the Began delivery separately, so the new touch gets its id and is offered even when the cancel fails. I keep `down_` being cleared after delivery and not before it, because a handler that calls back into the dispatcher would otherwise meet a different state than it does today.

Nested delivery fits this without extra work. If a callback calls `touchCancel()` and another handler throws there, the inner call restores its own level of the counter and rethrows into that callback. If the callback does not catch it, the outer `run()` does. When no handler throws, the calls come in the same order as before. One thing still has to be checked: the new code uses `try` and `catch`, so every platform build of the engine must have exceptions enabled.

A test should register two handlers where the first throws from `touchBegan`, queue a down and an up, and expect `dispatchQueued()` to throw while the second handler has seen both events. It should then add a third handler and check that a fresh touch reaches it, which proves that the counter has recovered. Further cases should cover a throw from `touchEnded` followed by a new touch that triggers no cancel, a throw from `touchCancelled` while a new touch begins, and two different exceptions in one queue, of which the first must arrive.

@@ -3,13 +3,41 @@
  * priority. dispatchQueued() replays the queue through the touch methods, which update the touch
  * and call deliver(). A handler's claim at the start decides whether it hears the rest. Handlers
  * may be added or removed from inside a callback: the list keeps its size while dispatching_ is
- * above zero, and applyPending() makes the changes afterwards.
+ * above zero, and applyPending() makes the changes afterwards. A handler that throws disturbs
+ * neither the other handlers nor the queue: the first exception is passed on to the caller once
+ * everything else is delivered.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs a series of calls to the end even if some of them throw. The first exception is kept for
+// rethrow(), to be called once the dispatcher's own state is in order again. Later ones are
+// dropped: only one can be passed on, and they often just follow from the first.
+class FirstFailure {
+  public:
+    template <typename Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 void TouchDispatcher::addHandler(TouchHandler* handler, int priority, bool swallows) {
     if (!handler || hasHandler(handler)) return;
@@ -83,29 +111,36 @@
     // call.
     auto queued = std::move(queue_);
     queue_.clear();
+    // A failure in one event must not lose the others: a dropped "up" would leave the touch down.
+    FirstFailure failure;
     for (const Queued& q : queued) {
         switch (q.phase) {
             case Phase::Began:
-                touchDown(q.p);
+                failure.run([&] { touchDown(q.p); });
                 break;
             case Phase::Moved:
-                touchMove(q.p);
+                failure.run([&] { touchMove(q.p); });
                 break;
             case Phase::Ended:
-                touchUp(q.p);
+                failure.run([&] { touchUp(q.p); });
                 break;
             case Phase::Cancelled:
-                touchCancel();
-                break;
-        }
-    }
+                failure.run([&] { touchCancel(); });
+                break;
+        }
+    }
+    failure.rethrow();
 }
 
 void TouchDispatcher::touchDown(Point p) {
-    if (down_) touchCancel();  // a lost "up" must not leave handlers waiting
+    FirstFailure failure;
+    // A lost "up" must not leave handlers waiting, and a failing cancel must not stop the new
+    // touch.
+    if (down_) failure.run([&] { touchCancel(); });
     down_ = true;
     touch_.begin(++nextId_, p);
-    deliver(Phase::Began);
+    failure.run([&] { deliver(Phase::Began); });
+    failure.rethrow();
 }
 
 void TouchDispatcher::touchMove(Point p) {
@@ -118,14 +153,18 @@
     if (!down_) return;
     // The position is updated first so that handlers see where the finger lifted.
     touch_.moveTo(p);
-    deliver(Phase::Ended);
-    down_ = false;
+    FirstFailure failure;
+    failure.run([&] { deliver(Phase::Ended); });
+    down_ = false;  // the finger is up, whatever the handlers did
+    failure.rethrow();
 }
 
 void TouchDispatcher::touchCancel() {
     if (!down_) return;
-    deliver(Phase::Cancelled);
+    FirstFailure failure;
+    failure.run([&] { deliver(Phase::Cancelled); });
     down_ = false;
+    failure.rethrow();
 }
 
 void TouchDispatcher::deliver(Phase phase) {
@@ -139,10 +178,14 @@
     // This is a counter, not a flag, so a nested delivery does not apply changes under the outer
     // loop.
     ++dispatching_;
+    FirstFailure failure;
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].removed) continue;
         if (phase == Phase::Began) {
-            bool claimed = entries_[i].handler->touchBegan(touch_);
+            // A handler that throws here has not claimed the touch, so the next ones are still
+            // offered it.
+            bool claimed = false;
+            failure.run([&] { claimed = entries_[i].handler->touchBegan(touch_); });
             // The handler may have removed itself inside the callback, and then its claim is
             // dropped and swallows nothing.
             if (claimed && !entries_[i].removed) {
@@ -157,13 +200,13 @@
         TouchHandler* h = entries_[i].handler;
         switch (phase) {
             case Phase::Moved:
-                h->touchMoved(touch_);
+                failure.run([&] { h->touchMoved(touch_); });
                 break;
             case Phase::Ended:
-                h->touchEnded(touch_);
+                failure.run([&] { h->touchEnded(touch_); });
                 break;
             case Phase::Cancelled:
-                h->touchCancelled(touch_);
+                failure.run([&] { h->touchCancelled(touch_); });
                 break;
             case Phase::Began:
                 break;
@@ -172,6 +215,7 @@
     }
     --dispatching_;
     if (!dispatching_) applyPending();
+    failure.rethrow();
 }
 
 }  // namespace engine
